The state cache tests leave parts of their own subject open. The setter cases never switch fog off or set cull mode 0, and the forced round does not check that the batch is drawn before the state goes out. No test shows when a reservation draws the pending batch. The suppressed and 3D batch steps sit at the end of one long test, where an early failure hides them. Please cover these rules, including a changed viewport, a single changed sampler, states sent past the cache and kept blend words without force. Keep every existing check.

These tests guard three promises of the back end: a setter sends only a change, the force flag makes it send anyway, and pending vertices are drawn before the state they were queued under changes. If one of these breaks, the result is a wrongly drawn frame and not an error code, so a recorded-call test is the best place to catch it. The present checks cover the main path of each promise and leave several neighbouring paths unchecked.

I start with the setter table. Its last rows set cull modes 2 and 3, enable fog with 1 and set the diffuse source to 1. There is no row that takes fog back to 0 or sets cull mode 0. A setter that sent a fixed value instead of a translated one could pass the fog row. The cache documents cull mode 0 as none, and it documents that Z enable reaches the device as TRUE only for 1, so the expected values are settled.

I append the new rows at the end of the table instead of mixing them in, because order matters here. Each row needs its value to differ from what the cache holds when the row runs, otherwise the first round sends nothing and the case fails for the wrong reason. Take cull mode 0. The last cull row before it passes 3, so the cache holds 3 and the device holds D3DCULL_CCW. Setting 0 is then a real change and must send D3DCULL_NONE. Fog goes from 1 to 0 in the same way, and Z enable goes through 1 before it returns to 0.

The forced round is weaker than the round before it. The first round compares the index of the draw with the index of the state call. The forced round only checks that the state went out once and that some draw was recorded. If the state were sent first and the batch drawn afterwards, the forced round would still pass, although the pending vertices would be drawn under a state re-sent too early. The order deserves the same check in both rounds.

Several tests need that order check, so I put it in the fixture as ExpectDrawnBefore. It keeps both halves of the present check: a draw exists, and the call in question comes after it. I also add Forced, which clears the record, raises the flag, runs one step and lowers the flag again. Raising and lowering the flag by hand in each test works, but a forgotten reset would force every later setter call and make the "sends nothing" checks fail far from their cause.

The recorded text says what was sent, not what the device ended up holding. The stand-in keeps render states and gives them back through GetRenderState, so a small read-back helper lets each setter case also check the held value. That helper makes another rule testable. SendRenderState is documented as sending directly and recording nothing, which I take to mean that the cache is not told. If fog is set to 1 through its setter and then 0 is sent directly, the device holds 0 while the cache still holds 1. Setting 1 again must send nothing, and only a forced set brings the device back to 1.

The sampler test ends by showing that an equal address mode on sampler 3 sends nothing. The opposite case for a single sampler is missing there. With a batch pending, clamping sampler 3 should draw the batch, send exactly "SetSamplerState(3, 1, 3) = 0", and leave sampler 2 wrapping in the cache. I do not add a check that repeating a set for every sampler stays silent. Whether the -1 path compares each sampler or the whole group would still have to be checked, and the test should not guess.

A moved viewport gets a test of its own. It queues raw vertices, moves the viewport to (8, 4) with size 100 by 50, and expects the draw, then a single SetViewport call, then the same rectangle in both the device and the shadow. An equal viewport afterwards sends nothing, and a forced one sends a single call. This is the same contract the render-state setters follow, and probably the setter where a missing flush would be most visible, because vertices queued for one region would be clipped to another.

The batch test does too much in one body. After the empty-batch step it moves on to a suppressed batch and then to a 3D batch with a world matrix. An ASSERT that fails early ends the test, so the later rules are not checked at all. I split the suppressed step and the 3D step into tests of their own. The 3D test first queues and flushes an untextured quad, because the batch row depends on the number of texture sets the vertices carry, and the long test had drawn quads before reaching that step.

The suppressed step currently stops once the count is back at 0. That proves the discard but not the recovery. I add one more quad after drawSuppressed is cleared and expect one draw of two triangles. If the suppression stuck somewhere other than the flag, only the 3D step after it would notice, and that step moves to a test of its own.

The flush rule that is missing altogether is the one in ReserveBatch. It is documented to draw the batch in place when the pending vertices are of another kind or primitive type. I test it with a small table that starts each time from six raw pre-transformed triangle vertices. Reserving three more of the same kind and type must draw nothing and leave a count of 9. Reserving two line vertices must cause one draw whose record starts with "DrawPrimitiveUP(4, 2, " and leave a count of 2. Reserving three 3D vertices must do the same and leave a count of 3. Without this table, a change that mixed lines into a triangle list would have no direct check.

The full-batch test has a loose match. It looks for "DrawPrimitiveUP(4, " followed by the triangle count, with nothing after the number. The plain row holds 3225 vertices, so the loop queues 537 quads and the prefix ends in 1074, which would also match a count such as 10740. Adding the comma and space pins the number exactly. I also require that this is the only draw, and I flush the remaining quad to show that it was kept intact and comes out as two triangles.

The blend-word test only calls SetupDeviceBlendStages under force. A word of -1 is defined as keeping the device's value, so the same set without the flag must send no source blend at all, whatever the cache holds. I run that unforced step first and then the forced one. A kept word should leave the cached value as it is, so the forced expectations of zero calls for "never set" and one call for the other two cases stand unchanged.

All of this stays within what the setters and the batch already document, and the program itself does not change. I considered asserting the order in which a forced filter change sends its sampler states, and how anisotropy is clamped above 1. Both depend on code I would have to check first, so I leave them out. Every present assertion either remains as it is or is replaced by one that requires at least as much.

@@ -17,6 +17,30 @@
         ASSERT_EQ(DrawFillBoxHardware(0, 0, 4, 4, MakeColor(255, 255, 255)), 0);
         ASSERT_GT(Device().batch.count, 0);
     }
+
+    // Runs one step with the force flag up. The record is cleared right before the step, and the
+    // flag is down again afterwards, so later steps are not forced.
+    template <typename Step>
+    static void Forced(Step step) {
+        d3d9::ClearRecordedCalls();
+        ForceResend() = 1;
+        step();
+        ForceResend() = 0;
+    }
+
+    // The pending batch was drawn, and before the first call starting with the prefix.
+    static void ExpectDrawnBefore(const std::string& prefix, const std::string& what) {
+        const int draw = CallIndex("DrawPrimitiveUP(");
+        EXPECT_GE(draw, 0) << what << ": the batch is drawn first";
+        EXPECT_GT(CallIndex(prefix), draw) << what;
+    }
+
+    // The value the device itself holds for a render state.
+    static DWORD HeldRenderState(int state) {
+        DWORD held = 0;
+        EXPECT_EQ(Device().device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &held), D3D_OK);
+        return held;
+    }
 };
 
 // One render-state setter, the value passed to it, the render state it touches and the value the
@@ -40,6 +64,12 @@
         {"cull 3 is counter-clockwise", SetDeviceCullMode, 3, D3DRS_CULLMODE, D3DCULL_CCW},
         {"fog enable", SetDeviceFogEnable, 1, D3DRS_FOGENABLE, 1},
         {"diffuse source", SetDeviceDiffuseSource, 1, D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+        // The way back: each value differs from the one an earlier row left in the cache.
+        {"Z write off", SetDeviceZWriteEnable, 0, D3DRS_ZWRITEENABLE, 0},
+        {"Z enable 1 sends TRUE", SetDeviceZEnable, 1, D3DRS_ZENABLE, 1},
+        {"Z enable 0 sends FALSE", SetDeviceZEnable, 0, D3DRS_ZENABLE, 0},
+        {"cull 0 is none", SetDeviceCullMode, 0, D3DRS_CULLMODE, D3DCULL_NONE},
+        {"fog disable", SetDeviceFogEnable, 0, D3DRS_FOGENABLE, 0},
     };
     // Each case runs three rounds. A first set with a batch pending must draw the batch before the
     // state call. A repeat of the same value sends and draws nothing. A forced repeat sends the
@@ -48,12 +78,10 @@
         QueueRaw();
         d3d9::ClearRecordedCalls();
         c.set(c.value);
-        const int draw = CallIndex("DrawPrimitiveUP(");
         // The state call must come after the draw, so the pending vertices are drawn under the old
         // state.
-        const int state = CallIndex(RenderStateCall(c.state, c.sent));
-        EXPECT_GE(draw, 0) << c.what << ": the batch is drawn first";
-        EXPECT_GT(state, draw) << c.what;
+        ExpectDrawnBefore(RenderStateCall(c.state, c.sent), c.what);
+        EXPECT_EQ(HeldRenderState(c.state), c.sent) << c.what << ": the value the device holds";
         // A new batch is queued so the repeat can show that an unchanged value leaves it pending
         // rather than flushing it.
         QueueRaw();
@@ -61,14 +89,26 @@
         c.set(c.value);
         EXPECT_TRUE(CallsStarting("SetRenderState(").empty()) << c.what << ": an equal value sends nothing";
         EXPECT_TRUE(CallsStarting("DrawPrimitiveUP(").empty()) << c.what << ": and draws nothing";
-        // ForceResend gives the flag by reference; it is cleared right after the call so later
-        // cases are not forced.
-        ForceResend() = 1;
-        c.set(c.value);
-        ForceResend() = 0;
+        EXPECT_EQ(Device().batch.count, 6) << c.what << ": the batch is still pending";
+        // Under force the equal value goes out once, and the order is that of a change.
+        Forced([&c] { c.set(c.value); });
         EXPECT_EQ(CallsStarting(RenderStateCall(c.state, c.sent)).size(), 1u) << c.what << ": under force";
-        EXPECT_FALSE(CallsStarting("DrawPrimitiveUP(").empty()) << c.what;
-    }
+        ExpectDrawnBefore(RenderStateCall(c.state, c.sent), std::string(c.what) + ": under force");
+    }
+}
+
+// SendRenderState goes past the cache: the setter still takes its own value as
+// held, and only the force flag brings the device back to it.
+TEST_F(StateCacheTest, AStateSentDirectlyIsPutRightOnlyUnderForce) {
+    ASSERT_EQ(SetDeviceFogEnable(1), 0);
+    SendRenderState(D3DRS_FOGENABLE, 0);
+    EXPECT_EQ(HeldRenderState(D3DRS_FOGENABLE), 0u);
+    EXPECT_EQ(Cache().fogEnable, 1);
+    d3d9::ClearRecordedCalls();
+    EXPECT_EQ(SetDeviceFogEnable(1), 0);
+    EXPECT_TRUE(CallsStarting("SetRenderState(").empty()) << "the cache already holds 1";
+    Forced([] { SetDeviceFogEnable(1); });
+    EXPECT_EQ(HeldRenderState(D3DRS_FOGENABLE), 1u);
 }
 
 TEST_F(StateCacheTest, FilterAndAnisotropyFollowTheirRules) {
@@ -154,6 +194,15 @@
     // Sampler 3 already wraps after the every-sampler case, so this set sends nothing.
     EXPECT_EQ(SetDeviceAddressU(3, D3DTADDRESS_WRAP), 0);
     EXPECT_TRUE(CallsStarting("SetSamplerState(").empty());
+    // Clamping that one sampler is a change: the pending batch is drawn, then one call goes out
+    // and the other samplers keep their mode.
+    QueueRaw();
+    d3d9::ClearRecordedCalls();
+    EXPECT_EQ(SetDeviceAddressU(3, D3DTADDRESS_CLAMP), 0);
+    ExpectDrawnBefore("SetSamplerState(3, 1, 3) = 0", "clamping sampler 3");
+    EXPECT_EQ(CallsStarting("SetSamplerState(").size(), 1u);
+    EXPECT_EQ(Cache().addressU[3], D3DTADDRESS_CLAMP);
+    EXPECT_EQ(Cache().addressU[2], D3DTADDRESS_WRAP);
 }
 
 TEST_F(StateCacheTest, ViewportIgnoresDepthRangeAndRenderTargetCoversItsSurface) {
@@ -184,6 +233,29 @@
     EXPECT_NE(graphics_test::LogText().find("ビューポートのセットに失敗しました"), std::string::npos);
 }
 
+TEST_F(StateCacheTest, AChangedViewportIsSentOnceAndAgainUnderForce) {
+    const D3DVIEWPORT9 moved{8, 4, 100, 50, 0.0f, 1.0f};
+    QueueRaw();
+    d3d9::ClearRecordedCalls();
+    ASSERT_EQ(SetDeviceViewport(moved), 0);
+    ExpectDrawnBefore("SetViewport(", "a moved viewport");
+    EXPECT_EQ(CallsStarting("SetViewport(").size(), 1u);
+    // The device and the shadow both hold the new rectangle.
+    D3DVIEWPORT9 held{};
+    ASSERT_EQ(Device().device->GetViewport(&held), D3D_OK);
+    for (const D3DVIEWPORT9& v : {held, Device().viewport}) {
+        EXPECT_EQ(v.X, 8u);
+        EXPECT_EQ(v.Y, 4u);
+        EXPECT_EQ(v.Width, 100u);
+        EXPECT_EQ(v.Height, 50u);
+    }
+    d3d9::ClearRecordedCalls();
+    EXPECT_EQ(SetDeviceViewport(moved), 0);
+    EXPECT_TRUE(CallsStarting("SetViewport(").empty()) << "an equal viewport sends nothing";
+    Forced([&moved] { SetDeviceViewport(moved); });
+    EXPECT_EQ(CallsStarting("SetViewport(").size(), 1u) << "under force";
+}
+
 TEST_F(StateCacheTest, TheBatchSharesOneDrawAndFlushesOnlyWhenItMust) {
     d3d9::ClearRecordedCalls();
     QueueBox();
@@ -200,7 +272,9 @@
     d3d9::ClearRecordedCalls();
     EXPECT_EQ(FlushVertexBatch(), 0);
     EXPECT_TRUE(CallsStarting("DrawPrimitiveUP(").empty());
-    // A suppressed batch is discarded.
+}
+
+TEST_F(StateCacheTest, ASuppressedBatchIsDiscardedAndTheNextOneIsDrawn) {
     QueueBox();
     // With drawing suppressed, the flush drops the queued vertices without a draw and still
     // empties the batch.
@@ -210,8 +284,53 @@
     Cache().drawSuppressed = 0;
     EXPECT_TRUE(CallsStarting("DrawPrimitiveUP(").empty());
     EXPECT_EQ(Device().batch.count, 0);
-    // A 3D batch draws under the identity, then the draw state's world matrix
-    // goes back to the device.
+    // With drawing allowed again, the next quad goes out as usual.
+    QueueBox();
+    d3d9::ClearRecordedCalls();
+    EXPECT_EQ(FlushVertexBatch(), 0);
+    EXPECT_EQ(CallsStarting("DrawPrimitiveUP(4, 2, ").size(), 1u);
+}
+
+// A reservation draws the pending batch only when the new vertices cannot
+// share its draw: another vertex kind or another primitive type.
+TEST_F(StateCacheTest, AnotherKindOrPrimitiveTypeDrawsThePendingBatch) {
+    // draws is how many draws the reservation makes, count what the batch holds after the commit.
+    const struct Case {
+        const char* what;
+        int32_t kind;
+        int32_t primitiveType;
+        int32_t vertices;
+        size_t draws;
+        int32_t count;
+    } cases[] = {
+        {"the same kind and type", 0, D3DPT_TRIANGLELIST, 3, 0, 9},
+        {"lines after triangles", 0, D3DPT_LINELIST, 2, 1, 2},
+        {"3D after pre-transformed", 1, D3DPT_TRIANGLELIST, 3, 1, 3},
+    };
+    // An untextured quad first, so that the batch's vertices carry no texture sets.
+    QueueBox();
+    for (const Case& c : cases) {
+        // Every case starts from the six pre-transformed triangle vertices of QueueRaw alone.
+        FlushVertexBatch();
+        QueueRaw();
+        d3d9::ClearRecordedCalls();
+        ReserveBatch(c.kind, c.primitiveType, c.vertices);
+        CommitBatch(c.vertices);
+        EXPECT_EQ(CallsStarting("DrawPrimitiveUP(").size(), c.draws) << c.what;
+        EXPECT_EQ(CallsStarting("DrawPrimitiveUP(4, 2, ").size(), c.draws) << c.what << ": the pending triangles";
+        EXPECT_EQ(Device().batch.count, c.count) << c.what;
+        EXPECT_EQ(Device().batch.kind, c.kind) << c.what;
+        EXPECT_EQ(Device().batch.primitiveType, c.primitiveType) << c.what;
+    }
+    FlushVertexBatch();
+}
+
+// A 3D batch draws under the identity, then the draw state's world matrix
+// goes back to the device.
+TEST_F(StateCacheTest, A3DBatchDrawsUnderTheIdentityWorldMatrix) {
+    // An untextured quad first, so that the batch's vertices carry no texture sets.
+    QueueBox();
+    FlushVertexBatch();
     g_drawState.worldMatrix.m[3][0] = 7;
     BeginDeviceScene();
     // Three vertices of a triangle list are reserved and committed directly, while the draw
@@ -253,8 +372,13 @@
     // The next quad does not fit, so the full batch is drawn first as a triangle list of two
     // triangles per quad. The batch then holds only the new quad.
     QueueBox();
-    EXPECT_EQ(CallsStarting("DrawPrimitiveUP(4, " + std::to_string(quads * 2)).size(), 1u);
+    EXPECT_EQ(CallsStarting("DrawPrimitiveUP(4, " + std::to_string(quads * 2) + ", ").size(), 1u);
+    EXPECT_EQ(CallsStarting("DrawPrimitiveUP(").size(), 1u) << "and nothing else is drawn";
     EXPECT_EQ(Device().batch.count, 6);
+    // The quad that did not fit comes out whole with the next flush.
+    d3d9::ClearRecordedCalls();
+    EXPECT_EQ(FlushVertexBatch(), 0);
+    EXPECT_EQ(CallsStarting("DrawPrimitiveUP(4, 2, ").size(), 1u);
 }
 
 TEST_F(StateCacheTest, GridStripsDrawInOneCallAndRefuseThinGrids) {
@@ -302,11 +426,14 @@
         BlendStageSet set = Cache().current;
         // The set copies the cache and marks only the source blend as kept, with -1.
         set.srcBlend = -1;
-        d3d9::ClearRecordedCalls();
+        // Without the flag a kept word is not sent, whatever the cache holds.
+        d3d9::ClearRecordedCalls();
+        SetupDeviceBlendStages(0, &set, 0);
+        EXPECT_TRUE(
+            CallsStarting("SetRenderState(" + std::to_string(static_cast<int>(D3DRS_SRCBLEND)) + ", ").empty())
+            << c.what << ": without force";
         // Under force, a kept word is sent as the cached value unless the cache never held one.
-        ForceResend() = 1;
-        SetupDeviceBlendStages(0, &set, 0);
-        ForceResend() = 0;
+        Forced([&set] { SetupDeviceBlendStages(0, &set, 0); });
         EXPECT_EQ(CallsStarting(RenderStateCall(D3DRS_SRCBLEND, static_cast<uint32_t>(c.cached))).size(), c.sent)
             << c.what;
     }
